Reading a number, an ON/OFF switch or an IP address from a text message first copies the field into a string. The address getter then also builds a string stream and sets its locale. The characters already lie in the message buffer with a known length, so this work gains nothing and is repeated for each such field. These getters should convert straight from the message buffer. Their results should stay as they are, with one exception: an address with a sign in front of a number, such as "+10.0.0.1", should be refused instead of accepted.

A field is a pointer and a length into the message body. Even so, the four numeric getters and get_on_off each declare a local std::string, let fieldText() fill it, and then convert or compare that string. The copy lives only until the getter returns, and nothing modifies it on the way. It exists to turn a pointer and a length into something the next call accepts.

For the numbers, the next call does not need a string at all. quelt::decode takes a std::string_view, and its header says that the text need not be terminated. So today the getter builds a string, which then converts implicitly to a view of the copy. A view of the field itself carries the same characters and the same length, so decode sees identical input, including an empty text, which it refuses.

get_on_off is in the same position. It compares the copy with on_str and off_str, and comparing a std::string_view with a std::string is an exact comparison of length and characters. Spelling and case therefore count exactly as they do now.

get_ip_addr is the most expensive of these getters. After the copy it constructs a std::istringstream, imbues it with the classic locale, and extracts four numbers and three characters. Only then does it check the ranges and the dots. The imbue call is there because a locale that groups digits with "." could take a dot as part of a number. A reader that recognises only '0' to '9' has no locale to neutralise.

The stream also has a side effect that I do not want to reproduce. Extraction into an unsigned accepts a sign, so "+10.0.0.1" passes today and yields the same value as "10.0.0.1". A leading "-0" passes as well, since it converts to 0. A dotted IPv4 address has no signs, and imitating this would take extra code for a form that nobody should send. I let the new reader refuse both signs and state that as the one change in results.

One alternative is to keep the stream and merely avoid the copy, but a std::istringstream wants a std::string, so the copy would come back inside it. Another is to split the address at the dots and pass each piece to quelt::decode. That parser refuses text after a number, whereas the stream skips a blank before a dot and stops after the fourth number. I would have to trim each piece and treat the last one specially, which is more awkward than reading digits directly.

So I add two small helpers to the unnamed namespace. viewOf() returns a view over a field's characters and serves the numeric getters and get_on_off. takeAddressByte() reads one decimal number from the front of a field and moves the field's start past it. Since field_t already has trimLeadingWhitespace(), I reuse it for the blanks, and no second cursor type is needed. Neither helper needs a declaration in the class, so the header stays as it is.

get_ip_addr works on a local field_t named rest. Copying a field_t copies a pointer and a length, not the text, so moving its start affects neither the stored field nor the buffer. Reading the same index twice must give the same address, and the local copy ensures that. Each of the four rounds shifts the address left by eight bits and puts the new byte at the bottom, so the first number ends up in the most significant byte, as it does today.

The range check moves into the digit loop. Today a number is read completely and compared with 255 afterwards, while the stream itself fails on a number too large for unsigned. In the new loop the number is at most 255 before another digit is taken, so it reaches at most 2559 before the check refuses it. A long run of digits therefore cannot overflow, and leading zeros stay harmless: "010" is still 10, because the stream reads decimal too.

Blanks and trailing text need care, because the stream is lenient there. It skips white space before each number and each dot, so "10 . 0 . 0 . 1", which contains no comma, is accepted today. I trim at both places, so it still is. Extraction also ends after the fourth number, and whatever follows is not examined. I keep that as well, because tightening it would be a separate decision about what receivers may send.

Take "10.0.0.1" as an example. Under the present lines the parts are 10, 0, 0 and 1 and the dots are all '.', so the result is 0x0A000001. Under the new lines address goes through 0x0A, 0x0A00 and 0x0A0000 to 0x0A000001, and the getter returns true as before. With "+10.0.0.1" the present lines return true with that same value. The new ones find no digit at the '+' and return false, with value untouched.

The failing cases keep their outcome. "10.0.0" ends before the third dot, so the round that needs it finds rest empty and returns false, where the stream fails today. "10.0.0.256" is refused once the last digit makes 256, and "10-0.0.1" is refused because a '-' stands where a dot is needed. The assembled value is written to the output only after the fourth round. That preserves the header's promise that a failed getter leaves its output alone.

Lifetime does not become a new concern. The views and the local field exist only during the call, and the fields already require the message buffer to outlive the object. fieldText() keeps its purpose for getters that need a string of their own. get_enable_disable is probably one of them, because quelt::toUpper takes a std::string and returns one. The comment at the top of the file says that the typed getters convert a copy, so it has to describe the new division. The <locale> and <sstream> includes give way to <string_view>.

Tests should pin down the address getter most closely: a plain address, blanks around the dots, 255 and 256, a missing part, and both signs refused with the output unchanged. For the numeric getters, a field followed by a comma and more digits, such as "12,34", shows that the conversion stops at the field's length instead of running on into the buffer. Callers such as the one that reads dns1 from field 4 compile unchanged, since no signature is touched.

@@ -1,17 +1,17 @@
 /*
  * Splits the body of a text message into fields once, on construction, and converts a field to a
  * type only when a getter asks for it. The fields are pointer and length pairs into the message
- * body, so that memory must outlive the object. Typed getters go through fieldText(), which checks
- * the index and copies the characters to a string; the conversion then works on that copy. Outputs
- * are written only after the checks have passed.
+ * body, so that memory must outlive the object. The getters for numbers, for ON and OFF and for
+ * addresses read the characters where they lie in that memory. A getter that needs a string of its
+ * own goes through fieldText(), which checks the index and copies the characters. Outputs are
+ * written only after the checks have passed.
  */
 #include "decoding/receiver/asciimsg.h"
 
 #include "decoding/framework/numberdecode.h"
 #include "decoding/framework/textutil.h"
 
-#include <locale>
-#include <sstream>
+#include <string_view>
 
 namespace yorra {
 
@@ -21,6 +21,35 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters of a field, still in the message buffer and valid only as long as it is.
+std::string_view viewOf(const ascii_msg_t::field_t &field)
+{
+    return std::string_view(field.text, field.length);
+}
+
+// Takes one decimal number of a dotted address from the front of the field, after any blanks, and
+// moves the start of the field past it. Only digits count, so a sign is refused.
+bool takeAddressByte(ascii_msg_t::field_t &rest, unsigned &value)
+{
+    rest.trimLeadingWhitespace();
+    unsigned number = 0;
+    unsigned digits = 0;
+    while (digits < rest.length && rest.text[digits] >= '0' && rest.text[digits] <= '9') {
+        number = number * 10 + static_cast<unsigned>(rest.text[digits] - '0');
+        // Each number must fit one byte, or its bits would spill into the neighbouring part when
+        // the address is put together. Stopping here also keeps a long number from overflowing.
+        if (number > 255)
+            return false;
+        ++digits;
+    }
+    if (digits == 0)
+        return false;
+    rest.text += digits;
+    rest.length -= digits;
+    value = number;
+    return true;
 }
 
 std::vector<ascii_msg_t::field_t> splitFields(const char *cursor, const char *end)
@@ -140,33 +169,34 @@
 
 bool ascii_msg_t::get_field(unsigned index, int &value) const
 {
-    std::string text;
-    return fieldText(index, text) && quelt::decode(text, value, 10);
+    const field_t *field = fieldAt(index);
+    return field && quelt::decode(viewOf(*field), value, 10);
 }
 
 bool ascii_msg_t::get_field(unsigned index, unsigned &value) const
 {
-    std::string text;
-    return fieldText(index, text) && quelt::decode(text, value, 10);
+    const field_t *field = fieldAt(index);
+    return field && quelt::decode(viewOf(*field), value, 10);
 }
 
 bool ascii_msg_t::get_field(unsigned index, float &value) const
 {
-    std::string text;
-    return fieldText(index, text) && quelt::decode(text, value);
+    const field_t *field = fieldAt(index);
+    return field && quelt::decode(viewOf(*field), value);
 }
 
 bool ascii_msg_t::get_field(unsigned index, double &value) const
 {
-    std::string text;
-    return fieldText(index, text) && quelt::decode(text, value);
+    const field_t *field = fieldAt(index);
+    return field && quelt::decode(viewOf(*field), value);
 }
 
 bool ascii_msg_t::get_on_off(unsigned index, bool &value) const
 {
-    std::string text;
-    if (!fieldText(index, text))
-        return false;
+    const field_t *field = fieldAt(index);
+    if (!field)
+        return false;
+    const std::string_view text = viewOf(*field);
     if (text == on_str) {
         value = true;
         return true;
@@ -198,27 +228,28 @@
 
 bool ascii_msg_t::get_ip_addr(unsigned index, unsigned &value) const
 {
-    std::string text;
-    if (!fieldText(index, text))
-        return false;
-    std::istringstream stream(text);
-    // The locale must be set before the first number is read. In a locale that groups digits with
-    // ".", the dots could be taken as part of a number.
-    stream.imbue(std::locale::classic());
-    unsigned parts[4] = {};
-    char dots[3] = {};
-    stream >> parts[0] >> dots[0] >> parts[1] >> dots[1] >> parts[2] >> dots[2] >> parts[3];
-    if (stream.fail())
-        return false;
-    // Each number must fit one byte, or its bits would spill into the neighbouring part when the
-    // address is put together.
-    for (unsigned part : parts)
-        if (part > 255)
+    const field_t *field = fieldAt(index);
+    if (!field)
+        return false;
+    // Only the pointer and the length are copied; the stored field keeps its start.
+    field_t rest = *field;
+    unsigned address = 0;
+    for (unsigned n = 0; n < 4; ++n) {
+        if (n > 0) {
+            // Blanks may stand before a dot as well as before a number.
+            rest.trimLeadingWhitespace();
+            if (rest.length == 0 || *rest.text != '.')
+                return false;
+            ++rest.text;
+            --rest.length;
+        }
+        unsigned part = 0;
+        if (!takeAddressByte(rest, part))
             return false;
-    for (char dot : dots)
-        if (dot != '.')
-            return false;
-    value = (parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3];
+        address = (address << 8) | part;
+    }
+    // Text after the fourth number is ignored.
+    value = address;
     return true;
 }
 
